`GameComponents::Register` is one long function. It registers puzzle, UI, screen and popup classes, spells out the full descriptions of `CircleProgressBar` and `SwitcherController` in between, and ends with the themes. It is hard to see where a new class belongs or where one area stops. Two popup classes also compile only because other headers happen to declare them.

Please reorganise the file by area, with those two descriptions standing apart from the plain registrations, and make it include what it names for the two popups. Registered names, their order and the behaviour for templates must stay the same.

`GameComponents::Register` takes the library, binds its registry to a reference and then registers everything in one body. It starts with `ButtonExt` and `TextLocalizable`, goes on to the puzzle classes, and later reaches the canvas and camera controllers, the screens, the popups and finally the two themes. The only hints of structure are a blank line before `CanvasLayoutController` and another before the themes.

That layout causes trouble when somebody adds a class. The screens run straight into the popups: `ScreenGameController::Register` is followed by a comment about includes and then by `PopupScaleController::Register`. The widgets run into the screens in the same way, because the last line of the `SwitcherController` description is followed directly by `ScreenOverlay::Register`. Nothing tells the maintainer where a new screen or a new widget should go.

The descriptions of `CircleProgressBar` and `SwitcherController` make it worse. Most entries take one line each, but these two are chained calls with lambdas and comments of their own, five for the switcher and two for the ring. They carry real content, namely property names that descriptions depend on, and that content is buried among calls that only forward to a class's static `Register`.

The second weakness is admitted in a comment: `PopupScaleController` and `PopupCrossfadeController` have no include of their own, and the comment warns that removing an unneeded-looking include can break their lines. I know where the declarations come from. `PopupAlertMessageController.h` includes the header of `PopupScaleController`, and `PopupLevelCompletedController.h` includes that of `PopupCrossfadeController`, because each popup derives from that base. Both headers therefore exist at known paths, and including them directly is better than warning about their absence.

My plan is to give each area a function with internal linkage, in an unnamed namespace above `GameComponents::Register`. I settle on `RegisterCommon`, `RegisterPuzzle`, `RegisterUi`, `RegisterScreens`, `RegisterPopups` and `RegisterThemes`. The first five take the `Engine::ComponentRegistry&`, and `RegisterThemes` takes the library, because `AddTheme` belongs to the library and not to the registry. The public function becomes six calls that read as a table of contents.

I consider replacing the repeated calls with a variadic template that folds over a list of classes. It would save some characters, but it does not show the areas any better, and the entries added by name, `Spinner` and `HintTargetCell`, would still need separate treatment. Plain calls are also easier to search for and to step through in a debugger, so I keep them as they are and only put boundaries around them.

I also consider moving the two long descriptions into static `Register` functions on their own classes, as most classes do. That needs declarations in `CircleProgressBar.h` and `SwitcherController.h`, which goes beyond this file. Two local functions, `DescribeCircleProgressBar` and `DescribeSwitcherController`, give the same separation here. `Spinner` stays a single line inside `RegisterUi`, because a wrapper around one call with no reference or setter explains nothing.

Order needs care. I do not know whether the registry depends on it, and it probably matters little when names are looked up, but a reorganisation is no reason to find out. I therefore cut the sequence at places where it already changes subject and move no entry past another. This explains two choices that may look odd. `ButtonExt` and `TextLocalizable` get a small group of their own, because they come first today and are not puzzle classes. `CanvasAdsController` stays between `Spinner` and `SwitcherController` in the UI group.

I can follow one stretch through both forms. Today the sequence around the ring is `CameraContainerController`, `CircleProgressBar`, `Spinner`, `CanvasAdsController`, `SwitcherController`, `ScreenOverlay`. Under the new layout `RegisterUi` calls `CameraContainerController::Register`, then `DescribeCircleProgressBar`, adds `Spinner`, calls `CanvasAdsController::Register` and then `DescribeSwitcherController`. It returns, and `RegisterScreens` begins with `ScreenOverlay`. The same six names arrive in the same order.

A second example is a description that sets "segment" on a `CircleProgressBar`. Today the lambda passes the `Engine::RectTransform*` to `SetCircleContainer`. The chained call moves whole into its function, so the name is still "segment", the expected type is the same and the same setter receives the pointer. The same holds for "switcher", "imgSwitcher", "lblOn", "lblOff" and both "colors" properties.

The themes behave the same too. For "@BoardTheme.ink" the library calls the lambda with "ink", and the lambda asks `BoardTheme::Instance()` at that moment. Wrapping the two `AddTheme` calls in `RegisterThemes` does not change when `Instance()` runs, because the lambdas capture nothing and are only stored during registration. They also keep no reference to the function's parameter, so nothing dangles once it returns.

The registry must still be the library's own. `GameComponents::Register` goes on binding `library.registry()` to a reference, and every helper takes its parameter by reference, so no copy appears on the way. The comment explaining that reference stays beside it. The comment about a second call also stays with the public function, because calling it twice still goes through every registration again; I do not want to change that under the heading of a reorganisation.

Some comments have to follow the code. The warning about the two missing includes becomes false, so it goes, and the popup group says instead that it starts with the two classes others derive from. It also explains why `CameraParticles` sits among popups: `PopupLevelCompletedController` holds a pointer to one. The remark at `HintTargetCell` that `Spinner` "below" is added the same way should name `RegisterUi`, since the two entries no longer share a function.

For callers nothing moves: `GameComponents::Register(Engine::TemplateLibrary&)` keeps its signature, and the helpers cannot be reached from other files. A useful test pins the outcome and not the layout. It would register into a fresh `TemplateLibrary` and load templates that use one class from each area, including a switcher with its four references and its colours. It would also check that `FindTheme` answers for a field of each theme. Such a test should pass both before and after the reorganisation, which is exactly the property I want to keep.

@@ -32,6 +32,7 @@
 #include "game/screens/BtnEventTournament.h"
 #include "game/screens/CameraParticles.h"
 #include "game/screens/PopupAlertMessageController.h"
+#include "game/screens/PopupCrossfadeController.h"
 #include "game/screens/PopupLevelCompletedController.h"
 #include "game/screens/HowToPlayDotsController.h"
 #include "game/screens/PopupHowToPlayController.h"
@@ -46,6 +47,7 @@
 #include "game/screens/PopupUserProfileCell.h"
 #include "game/screens/PopupUserProfileController.h"
 #include "game/screens/PopupReviveController.h"
+#include "game/screens/PopupScaleController.h"
 #include "game/screens/PopupSlideUpController.h"
 #include "game/screens/ScreenGameController.h"
 #include "game/screens/ScreenMainController.h"
@@ -62,15 +64,20 @@
 #include "game/ui/SwitcherController.h"
 #include "game/ui/TextLocalizable.h"
 
-// Keeps no record of having run, so a second call with the same library would go through every
-// registration again.
-void GameComponents::Register(Engine::TemplateLibrary& library)
-{
-    // Held by reference so that the entries land in the library's own registry; a local copy would
-    // be gone when Register returns.
-    Engine::ComponentRegistry& registry = library.registry();
+// One function per area of the game, called by GameComponents::Register at the end of the file in
+// the order in which they stand here. A new class goes into the function of its area.
+namespace {
+
+// The button and the text label, which the templates of any area may name.
+void RegisterCommon(Engine::ComponentRegistry& registry)
+{
     ButtonExt::Register(registry);
     TextLocalizable::Register(registry);
+}
+
+// The board, the keyboard, the hint tool and the tutorial.
+void RegisterPuzzle(Engine::ComponentRegistry& registry)
+{
     PlayfieldCellLock::Register(registry);
     PlayfieldCell::Register(registry);
     PlayfieldRow::Register(registry);
@@ -79,7 +86,7 @@
     KeyboardKey::Register(registry);
     Keyboard::Register(registry);
     // Added by name alone, with no reference or setter, so this entry offers a description no
-    // field to fill. Spinner below is added the same way.
+    // field to fill. Spinner in RegisterUi is added the same way.
     registry.Add<HintTargetCell>("HintTargetCell");
     HintOverlay::Register(registry);
     TutorialArrowController::Register(registry);
@@ -88,27 +95,46 @@
     TutorialOverlay::Register(registry);
     GotHintsPopupController::Register(registry);
     GotHintsStarter::Register(registry);
-
-    CanvasLayoutController::Register(registry);
-    CameraController::Register(registry);
-    CameraContainerController::Register(registry);
-    // The quoted names are for the descriptions and need not match the C++ side: "segment" ends up
-    // in SetCircleContainer. The compiler can't check them, so renaming one here means changing
-    // the descriptions that use it too.
+}
+
+// The quoted names are for the descriptions and need not match the C++ side: "segment" ends up in
+// SetCircleContainer. The compiler can't check them, so renaming one here means changing the
+// descriptions that use it too.
+void DescribeCircleProgressBar(Engine::ComponentRegistry& registry)
+{
     registry.Add<CircleProgressBar>("CircleProgressBar")
         .Reference<Engine::RectTransform>("segment", [](CircleProgressBar& self, Engine::RectTransform* segment) { self.SetCircleContainer(segment); })
         .Setter("colors", &CircleProgressBar::SetColors);
-    registry.Add<Spinner>("Spinner");
-    CanvasAdsController::Register(registry);
-    // Each reference states the type it expects, so "lblOn" takes a TextLocalizable and
-    // "imgSwitcher" an Image, and its lambda hands the pointer to the matching setter. "switcher"
-    // is the knob's transform, not the SwitcherController itself.
+}
+
+// Each reference states the type it expects, so "lblOn" takes a TextLocalizable and "imgSwitcher"
+// an Image, and its lambda hands the pointer to the matching setter. "switcher" is the knob's
+// transform, not the SwitcherController itself.
+void DescribeSwitcherController(Engine::ComponentRegistry& registry)
+{
     registry.Add<SwitcherController>("SwitcherController")
         .Reference<Engine::RectTransform>("switcher", [](SwitcherController& self, Engine::RectTransform* knob) { self.SetSwitcherTransform(knob); })
         .Reference<Engine::Image>("imgSwitcher", [](SwitcherController& self, Engine::Image* image) { self.SetImgSwitcher(image); })
         .Reference<TextLocalizable>("lblOn", [](SwitcherController& self, TextLocalizable* label) { self.SetLblOn(label); })
         .Reference<TextLocalizable>("lblOff", [](SwitcherController& self, TextLocalizable* label) { self.SetLblOff(label); })
         .Setter("colors", &SwitcherController::SetColors);
+}
+
+// The canvases, the cameras and the small widgets.
+void RegisterUi(Engine::ComponentRegistry& registry)
+{
+    CanvasLayoutController::Register(registry);
+    CameraController::Register(registry);
+    CameraContainerController::Register(registry);
+    DescribeCircleProgressBar(registry);
+    registry.Add<Spinner>("Spinner");
+    CanvasAdsController::Register(registry);
+    DescribeSwitcherController(registry);
+}
+
+// The full screens and the blocks and buttons they are made of.
+void RegisterScreens(Engine::ComponentRegistry& registry)
+{
     ScreenOverlay::Register(registry);
     SplashScreenController::Register(registry);
     AvatarController::Register(registry);
@@ -119,9 +145,12 @@
     ScreenMainController::Register(registry);
     BlockMistakesController::Register(registry);
     ScreenGameController::Register(registry);
-    // This class and PopupCrossfadeController have no include of their own above; their
-    // declarations arrive through another header in the list. Removing an include that looks
-    // unneeded can therefore break these two lines.
+}
+
+// The popups, starting with PopupScaleController and PopupCrossfadeController, which others derive
+// from. CameraParticles is among them because PopupLevelCompletedController refers to one.
+void RegisterPopups(Engine::ComponentRegistry& registry)
+{
     PopupScaleController::Register(registry);
     PopupCrossfadeController::Register(registry);
     PopupSlideUpController::Register(registry);
@@ -141,10 +170,31 @@
     PopupUserProfileController::Register(registry);
     CameraParticles::Register(registry);
     PopupLevelCompletedController::Register(registry);
-
+}
+
+// Takes the library and not its registry, because themes are kept by the library itself.
+void RegisterThemes(Engine::TemplateLibrary& library)
+{
     // Instance() is called when a field is asked for, not during registration, so a lookup sees
     // what the theme holds at that moment. In "@BoardTheme.ink", BoardTheme is the name given here
     // and ink is the field.
     library.AddTheme("BoardTheme", [](std::string_view field) { return BoardTheme::Instance().Value(field); });
     library.AddTheme("KeyboardTheme", [](std::string_view field) { return KeyboardTheme::Instance().Value(field); });
 }
+
+} // namespace
+
+// Keeps no record of having run, so a second call with the same library would go through every
+// registration again.
+void GameComponents::Register(Engine::TemplateLibrary& library)
+{
+    // Held by reference so that the entries land in the library's own registry; a local copy would
+    // be gone when Register returns.
+    Engine::ComponentRegistry& registry = library.registry();
+    RegisterCommon(registry);
+    RegisterPuzzle(registry);
+    RegisterUi(registry);
+    RegisterScreens(registry);
+    RegisterPopups(registry);
+    RegisterThemes(library);
+}
